A scheme that has no file yet is always offered the same name, built from its device number, for both the scheme file and the PDF. If the folder already holds a file of that name, from another variant or an earlier read of the same device, the operator is pointed straight at overwriting it.

Offer a numbered name instead, such as "устройство 3 (2).vil", taking the first free number from 2 to 99. If all of those are taken, offer the plain name as today. Schemes that have a file keep their present proposals, and so does a name requested without an extension.

For a scheme without a file, `proposedPath` joins the last folder, or else the current directory, with `kProposedNamePrefix`, `DeviceNumberIndex + 1` and the extension. The device number is the only part that tells one such scheme from another, and the function does not check whether a file of that name is already there. Two variants made for the same device number, or two reads of one device on different days, therefore get the same proposal.

This matters because the operator usually accepts what the dialog offers. The save command passes `proposedPath(".vil")` to the save dialog, and printing passes `proposedPdfPath()`, so both kinds of file are affected. The dialogs probably ask before they overwrite something, but the default answer still points at an older file that the operator may want to keep. A proposal should be a name that is safe to accept.

Take `DeviceNumberIndex` 2, the extension ".vil" and a folder that already holds "устройство 3.vil". The present code returns that same path again. The new code finds it taken, tries number 2 and returns "устройство 3 (2).vil" in the same folder. If that file exists as well, the result is "устройство 3 (3).vil". In a folder with none of these files, the result is "устройство 3.vil" both before and after, so the ordinary first save does not change.

I put the search into a small function in an anonymous namespace, `freePath`, which takes the path without its extension and the extension separately. The number has to stand before the extension, and having the two parts apart avoids splitting a finished path again. The function needs nothing from the window, so no declaration has to change, and `QFileInfo`, which does the existence check, is already included. I build the names by concatenation and not with `arg`, because a folder name may itself contain a percent sign followed by a digit.

Adding a date or time to the name would also make it nearly unique, but it would change the proposal even where nothing is in the way, and the operator would lose the short name that matches the device. A number that appears only on a clash keeps the usual case as it is. Numbering starts at 2 because the plain name already counts as the first. Gaps are reused: if "устройство 3.vil" has been deleted while "устройство 3 (2).vil" remains, the plain name is proposed again.

The branch for a scheme that has a file must not look for a free name. For "a.b.vil" it gives "a.b.pdf" beside the scheme, and an existing "a.b.pdf" is most likely an earlier printout of that same scheme, which the operator wants to refresh. With ".vil" the proposal is the scheme's own file, which of course exists, so numbering there would turn every save into a new copy. I say this in the comment of that branch, because the difference between the two branches would otherwise look like an oversight.

One caller, the cause-and-effect window, asks for `proposedPath(QString())`. That result is probably the start of a name to which the window adds its own ending, so checking for a file with no extension would say nothing useful, and a folder that happens to be called "устройство 3" could even put a number into it. With an empty extension I therefore return the base unchanged. That caller gets exactly what it gets today, and the names it finally writes are not covered by this work.

The search needs an end, since every step asks the file system and the folder may be on a slow network drive. I stop at 99, held in `kLastNameNumber`, and then return the plain name, which is the present behaviour. `QFileInfo::exists` is also true for a folder, so a folder with the proposed name is skipped too, which is right because a file could not be saved under that name. In a folder that no longer exists every check is false, so the plain path comes back as before. Exporting an unsaved scheme to PDF twice now proposes a second name the second time. I accept that, because without a scheme file nothing shows that the first PDF belongs to the same scheme.

A test can set the last folder to a temporary directory and check the plain name, then create that file and expect "(2)", then create the second and expect "(3)". It should also pin that a scheme with a file still proposes its own base name when the PDF beside it exists, and that an empty extension gives the base without a number even when something of that name is there. The heading comment and the one in `newScheme` speak of the proposed name, so I bring both into line with the new behaviour.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: new schemes without a device, the
-// settings kept between runs, the modified mark and the proposed PDF name.
+// settings kept between runs, the modified mark and the names proposed for the
+// scheme file and the PDF.
 #include "app/MainWindow.h"
 
 #include "app/AppTexts.h"
@@ -12,11 +13,33 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+namespace {
+
+// The last number tried in search of a free name.
+constexpr int kLastNameNumber = 99;
+
+// The path of a file that is not there yet: base with the extension, or, when that is taken, base
+// with the first free number from 2 on before the extension: "base (2).pdf". With every number
+// taken it is the plain path again.
+QString freePath(const QString& base, const QString& extension) {
+    const QString plain = base + extension;
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = base + " (" + QString::number(number) + ")" + extension;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
+
 void MainWindow::newScheme() {
     if (newSchemeDialog_ == nullptr)
         newSchemeDialog_ = new QtNewSchemeDialog(this);
     // schemeFile_ is cleared only when a scheme was made, so proposedPath stops taking the old
-    // file's name; a cancelled dialog keeps it.
+    // file's name and looks for a free one; a cancelled dialog keeps it.
     if (newScheme_.newScheme(*newSchemeDialog_))
         schemeFile_.clear();
     canvas_->update();
@@ -71,15 +94,19 @@
     if (!schemeFile_.isEmpty()) {
         const QFileInfo file(schemeFile_);
         // The scheme file's folder and name up to its last dot, with the new extension: "a.b.vil"
-        // gives "a.b.pdf".
+        // gives "a.b.pdf". A file already there under that name belongs to this scheme, so no
+        // free name is looked for.
         return QDir::toNativeSeparators(file.absolutePath() + "/" + file.completeBaseName() +
                                         extension);
     }
     const QString folder =
         fileDialogs_.lastFolder().isEmpty() ? QDir::currentPath() : fileDialogs_.lastFolder();
     // Without a file, the last folder or else the current one, and the prefix with the device
-    // number plus one: index 2 gives prefix "3.pdf".
-    return QDir::toNativeSeparators(folder + "/" +
-                                    QString::fromUtf8(app_text::kProposedNamePrefix) +
-                                    QString::number(model_.DeviceNumberIndex + 1) + extension);
+    // number plus one: index 2 gives prefix "3.pdf", or prefix "3 (2).pdf" when the first is taken
+    // by another scheme of the same device number.
+    const QString base = folder + "/" + QString::fromUtf8(app_text::kProposedNamePrefix) +
+                         QString::number(model_.DeviceNumberIndex + 1);
+    // An empty extension asks for the start of a name and not for a file: nothing to look for.
+    const QString path = extension.isEmpty() ? base : freePath(base, extension);
+    return QDir::toNativeSeparators(path);
 }
